When one of the value codec functions in the Python module refuses its data, the rovodivur.Error labels the input only by the codec's name. A script that decodes many fields cannot tell which one was bad. Let callers optionally pass a keyword, `what`, that names the input in that error; calls without it keep today's label.

`Apply` gives the model a label built only from the codec's name: `std::string(name) + " input"`. The model's decoders put that label into their error, together with the byte offset of the fault. The callable that `def` registers takes only `data`, so a Python caller has no way to influence the label. Anyone who decodes a batch of fields gets the same label for every failure, and must catch and rewrap the exception to say which field it was. The model side already accepts an arbitrary label, so the restriction exists only in this binding.

I add `what` in the shared `def` helper, because every function registered through it then behaves alike and the individual codec lambdas keep their signature. It is keyword-only, so a call reads clearly and a stray second positional argument still raises TypeError. I take it as a `std::string` with an empty default. An optional type would need a further pybind11 header for the conversion, and an empty label is useless in a message anyway, so empty can safely mean the usual label. pybind11 converts the argument to a C++ string before the callable runs, so reading it inside the block that releases the GIL touches no Python object.

Take a malformed input to `base64_decode`. At present the label handed to the model is "base64_decode input", whichever field the data came from. With `what="record 7 body"`, the label becomes exactly "record 7 body", with no suffix added. Without `what`, or with an empty string, it remains "base64_decode input". Passing None is a TypeError, since None does not convert to `std::string`.

`BytesOf` still receives `name`, so the TypeError for data that is not bytes-like keeps naming the function; that is a mistake in the call rather than a fault in a particular field. The docstrings all pass through `def`, so I append one sentence there that explains the keyword. A local string can hold that text, because pybind11 copies docstrings at registration. A test should check that a decoder's error contains the given label, that the default label is unchanged, and that a second positional argument is refused.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One codec as bytes -> bytes, run with the GIL released.
+// One codec as bytes -> bytes, run with the GIL released. what names the input in the model's
+// errors; if it is empty, the label is made from the codec's name.
 template <class Run>
-py::bytes Apply(py::handle data, const char* name, Run run) {
+py::bytes Apply(py::handle data, const char* name, const std::string& what, Run run) {
     // Copied while the GIL is still held: reading the Python object needs it, and another thread
     // could change a bytearray during the run.
     std::string in = BytesOf(data, name);
@@ -26,8 +27,9 @@
         // The inner block ends the release before the bytes object is made; if run throws,
         // unwinding takes the GIL back too.
         py::gil_scoped_release released;
-        // The second argument labels the input, for example "escape input".
-        out = run(std::move(in), std::string(name) + " input");
+        // The second argument labels the input: the caller's what, or for example "escape input".
+        // what is a C++ string by now, so reading it needs no GIL.
+        out = run(std::move(in), what.empty() ? std::string(name) + " input" : what);
     }
     return py::bytes(out);
 }
@@ -38,9 +40,15 @@
     // The callable outlives this call, so it captures name and run by value; name must point to a
     // string literal or other lasting text.
     auto def = [&m](const char* name, auto run, const char* doc) {
+        // pybind11 copies the docstring, so a local string is enough.
+        const std::string text =
+            std::string(doc) + "\nwhat, if not empty, names the input in a rovodivur.Error.";
         m.def(
-            name, [name, run](py::handle data) { return Apply(data, name, run); }, py::arg("data"),
-            doc);
+            name,
+            [name, run](py::handle data, const std::string& what) {
+                return Apply(data, name, what, run);
+            },
+            py::arg("data"), py::kw_only(), py::arg("what") = "", text.c_str());
     };
     def(
         "escape", [](std::string in, const std::string& w) { return model::Escape(in, w); },
